The enum display lets code choose an item on the user's behalf and say whether the open picker should close. The picker tests cover only choices that close it. Please cover a choice that leaves the picker open, for a display bound to a parameter and for one without, so that a regression which always closes the picker, or skips the listeners, gets caught.

`EnumDisplay::setValueFromUser (int index, bool closePicker)` is public. Its contract is that the first bound parameter takes the item inside a gesture, the listeners are told, and the open picker is deleted when `closePicker` is set. The unbound picker test reaches a choice through `mouseDown` on tile 2 and then expects `getPicker()` to be null. That exercises only the closing outcome, so an implementation that ignored `closePicker` and always deleted the picker would still satisfy this test.

I call `setValueFromUser` directly instead of looking for a mouse event that keeps the picker open. A press on a tile closes the picker, so it cannot produce the other outcome, and I know of no other gesture that would. Calling the function also ties each expectation to the argument under test. For the bound display I use both values of `closePicker` in one test, on the same picker. The closing call then shows that the picker which survived the first choice can still be closed normally.

With "Shape" at its default, item 0, the bound case opens a picker and calls `setValueFromUser (1, false)`. I expect the value 1, one gesture begun and ended, one listener call, the same picker pointer and one window on the owner's stack. After the probe is reset, `setValueFromUser (2, true)` should give the value 2, one more complete gesture, a second listener call, no picker and an empty stack. If `closePicker` were ignored in favour of closing, the first call would already fail on the pointer and window checks. If it were ignored in favour of staying open, the second call would fail instead.

The unbound display needs its own check, because there is no parameter to write and the listener call is the only effect of a choice besides closing. In the present test the listener count goes from 0 to 1 through the tile press alone. Now `setValueFromUser (0, false)` comes first, and it should bring the count to 1 while the picker stays. I use `ASSERT_NE` for that picker check, since the tile press that follows dereferences `getPicker()`. I then set `editor.calls` back to 0, so the existing statement that the listener is told once still describes the tile press by itself.

I choose a different item each time in the bound case. Whether choosing the current item again opens a gesture is not something the contract spells out, so I don't want to pin it down by accident. I also leave out the picker's selection frame after a choice that keeps it open, because whether the frame follows the new value would have to be checked in the implementation first. The listener counts can be exact, because a parameter change refreshes a bound widget without notifying back.

@@ -241,6 +241,38 @@
     EXPECT_EQ (probe.begins, 1);
     EXPECT_EQ (probe.ends, 1);
     // Closing the picker also takes it off the owner's front-window stack.
+    EXPECT_EQ (owner.getNumWindows(), 0);
+}
+
+TEST_F (EnumDisplayTest, AChoiceClosesThePickerOnlyOnRequest)
+{
+    Owner owner;
+    auto d = display ("img=\"items_3.png\" param=\"Shape\"");
+    owner.addAndMakeVisible (*d);
+    EditorProbe editor;
+    static_cast<ParameterController&> (*d).addListener (&editor);
+    click (*d);
+    auto* picker = d->getPicker();
+    ASSERT_NE (picker, nullptr);
+
+    // Without closePicker the value is written and told as usual, and the same picker stays open.
+    ParameterProbe probe (shape);
+    d->setValueFromUser (1, false);
+    EXPECT_EQ (shape->getIntValue(), 1);
+    EXPECT_EQ (probe.begins, 1);
+    EXPECT_EQ (probe.ends, 1);
+    EXPECT_EQ (editor.calls, 1);
+    EXPECT_EQ (d->getPicker(), picker);
+    EXPECT_EQ (owner.getNumWindows(), 1);
+
+    // With it, the next choice also closes the picker that was kept.
+    probe.reset();
+    d->setValueFromUser (2, true);
+    EXPECT_EQ (shape->getIntValue(), 2);
+    EXPECT_EQ (probe.begins, 1);
+    EXPECT_EQ (probe.ends, 1);
+    EXPECT_EQ (editor.calls, 2);
+    EXPECT_EQ (d->getPicker(), nullptr);
     EXPECT_EQ (owner.getNumWindows(), 0);
 }
 
@@ -351,6 +383,11 @@
     static_cast<ParameterController&> (*d).addListener (&editor);
     click (*d);
     ASSERT_NE (d->getPicker(), nullptr);
+    // A choice that keeps the picker open tells the listener too, with no parameter to write.
+    d->setValueFromUser (0, false);
+    EXPECT_EQ (editor.calls, 1);
+    ASSERT_NE (d->getPicker(), nullptr);
+    editor.calls = 0;
     // Here the event lands on the tile itself rather than its button; the pick still counts.
     d->getPicker()->mouseDown (eventAt (*d->getPicker()->getTile (2), { 1.0f, 1.0f }));
     EXPECT_EQ (d->getPicker(), nullptr);
